`Updater::check` does not always recognise that the announced version is already running. When the manifest announces the running version but has no complete entry for this platform, the check fails with `NoUpdate`, although nothing needs installing. When `current_version` is configured with a leading `v`, such as `v1.2.3`, a manifest announcing `1.2.3` is offered as an update every time. In both cases the check should succeed with no release. `version_differs` should likewise treat `v1.2.3` and `1.2.3` as the same version. A different version without a usable platform entry must still fail as it does today.

`check` promises three outcomes: a release when the manifest offers something other than the running version, an empty optional when it offers the running version, and an `UpdateError` when the release data is no good. The middle outcome is the one that goes wrong. Two separate conditions keep a machine that is up to date from being told so, and both come from how the announced version reaches the comparison.

The first condition is the order of work. `check` passes the parsed manifest to `release_from_json` and returns its error before it looks at the version. That function reads the version, then requires a `platforms` object, an entry for the given platform, and both `url` and `signature` in that entry. So the comparison with `config_.current_version` only happens for a manifest that could be installed here, although the comparison itself needs none of the platform data.

Take a manifest with version `2.0.0` whose `platforms` holds only `linux-aarch64`, checked by a `linux-x86_64` build that already runs `2.0.0`. At present `release_from_json` stops at the missing entry, and the check fails with `NoUpdate` and the text "The release has no entry for the platform linux-x86_64." With the version compared first, `version_differs` returns false for `2.0.0` against `2.0.0`, and the result is the empty optional. That is the right answer, because no package is needed to stay on the version that is already installed.

The second condition is the spelling. `release_from_json` removes one leading `v` from the announced version before it parses it, but `version_differs` parses both of its arguments exactly as they are given. `parse_semver` is documented for semantic versions as in version 2.0.0 of that specification, which has no `v` prefix, so it should refuse `v1.2.3`. The fact that the manifest's version is stripped before parsing points the same way.

With `current_version` set to `v1.2.3` and a manifest that announces either `v1.2.3` or `1.2.3`, the release therefore carries `1.2.3`. In `version_differs` the left side parses and the right side does not, so the function falls back to `version != current`. The texts `1.2.3` and `v1.2.3` differ, the function returns true, and the same release is offered again on every check, even straight after it has been installed. If both sides lose their `v` before parsing, the two parsed values are equal and the function returns false.

For the order problem I could call `release_from_json` as now and, when it fails, look at the version again to decide whether the failure matters. That would read the same member twice and turn an error back into a success after the fact, which is harder to follow than asking the questions in the right order. I prefer to divide the work into two internal steps: `announced_version` checks that the manifest is an object and returns its stripped, valid version, and `release_for` builds the release for a platform from the manifest and that version.

`release_from_json` then becomes those two steps in sequence. It has to keep its behaviour exactly, because the update jobs and the code that handles stored update records both call it to rebuild a release from a saved `raw_json`. They need the platform's URL and signature even when the version happens to be the running one, so the comparison must not move into that function. Its order of refusals also stays the same: not an object, no version, an invalid version, no platforms, no entry, an incomplete entry.

`check` uses the same two steps with `version_differs` between them. A manifest without a valid version still fails with `NoUpdate`, since there is nothing to compare. A manifest with a different version still needs a complete entry. In the first example, a build running `1.9.0` would go on to `release_for` and get the same `NoUpdate` text about the missing platform as today. Only the case where the versions match gets a new answer.

For the spelling problem, one option is to strip `current_version` when the configuration is accepted. That would also change what `config()` hands back to callers, and it would leave `version_differs` disagreeing with `release_from_json` about what a leading `v` means. Handling it inside `version_differs` keeps the configuration as it was given and fixes the comparison for anyone who calls the function directly. A small helper, `without_v`, lets both places share the rule of dropping exactly one `v`.

The text fallback should keep comparing the original arguments. The header says that versions which do not parse differ when their texts do, so `vnext` and `next` must still count as different. If I compared stripped texts there, those two would silently become equal. For that reason `without_v` is applied only to what goes into `parse_semver`, and `version != current` stays untouched. Two identical unparsable texts still return false.

The comparison of parsed versions does not change either. A different major, minor or patch number, pre-release or build part still makes `version_differs` return true, so an announced `1.9.0` is still offered to a build running `2.0.0`, as the comment above the function says. `v2.0.0` against `2.0.0` is now false, while `v2.0.0` against `2.0.1` remains true. A second `v` is not removed, so `vv1.2.3` still fails to parse.

The release itself must keep its contents. Its `version` has to remain the stripped text, because `verify` compares it with the signed version, and `raw_json` has to keep the manifest with its original spelling. `announced_version` returns the stripped string, and `release_for` moves it into the `Release` and copies the manifest as before. The text about an invalid version also keeps quoting the stripped string, so no message changes.

Two comments need attention. The description at the top of the file says that `check` turns the manifest into a `Release`, which will hold only when the versions differ, so it should say that the comparison comes first. The comment on `version_differs` should mention that a leading `v` makes no difference as long as the rest parses. The note about the stripped text belongs with the code that now does the stripping.

Tests should pin down both sides of each case. For `check`, a manifest with the running version and no entry for the platform, and one whose entry lacks its `signature`, should give an empty optional, while the same manifests with another version should give `NoUpdate`. A configured `v1.2.3` against an announced `1.2.3` should also give an empty optional. For `version_differs`, the pairs `v1.2.3` with `1.2.3` in both orders should be false, and `vnext` with `next` should stay true. A direct call to `release_from_json` without the platform's entry should still fail, whatever version is running.

@@ -1,6 +1,7 @@
 /*
- * Finds, fetches and verifies a signed update. `check` fetches the manifest and turns it into a
- * `Release` for the configured platform; the caller passes that release to `download`, which
+ * Finds, fetches and verifies a signed update. `check` fetches the manifest and compares the
+ * version it announces with the running one. Only when the two differ does it turn the manifest
+ * into a `Release` for the configured platform; the caller passes that release to `download`, which
  * fetches the package and hands it over only after `verify` accepts its signature. The updater
  * keeps nothing but its configuration between calls, so the release carries the URL, signature and
  * version from one step to the next. Failures come back as an `UpdateError` whose kind tells
@@ -36,6 +37,51 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// One leading `v` is a matter of spelling and no part of the version: `v1.2.3` means `1.2.3`.
+std::string_view without_v(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// The version the manifest announces, without its leading `v`, or NoUpdate. It asks nothing of the
+// platforms, so a manifest that offers this system no package still tells its version. The stripped
+// text is what `verify` later compares with the signed version, while `raw_json` keeps the original
+// spelling.
+UpdateResult<std::string> announced_version(const Json& manifest) {
+  if (!manifest.is_object()) return std::unexpected(no_update("The release data is not a JSON object."));
+  const auto announced = text_member(manifest, "version");
+  if (!announced) return std::unexpected(no_update("The release data has no version."));
+  std::string version(without_v(*announced));
+  if (!tv::parse_semver(version)) {
+    return std::unexpected(no_update(fmt::format("The release version {} is no version.", version)));
+  }
+  return version;
+}
+
+// The release for `platform`, or NoUpdate when the manifest has no complete entry for it. `version`
+// is what `announced_version` returned for the same manifest.
+UpdateResult<Release> release_for(const Json& manifest, std::string version, const std::string& platform) {
+  const auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object()) {
+    return std::unexpected(no_update("The release data names no platforms."));
+  }
+  const auto entry = platforms->find(platform);
+  if (entry == platforms->end() || !entry->is_object()) {
+    return std::unexpected(no_update(fmt::format("The release has no entry for the platform {}.", platform)));
+  }
+  auto url = text_member(*entry, "url");
+  auto signature = text_member(*entry, "signature");
+  if (!url || !signature) {
+    return std::unexpected(no_update(fmt::format("The release entry for {} lacks its url or signature.", platform)));
+  }
+  return Release{.version = std::move(version),
+                 .notes = text_member(manifest, "notes"),
+                 .pub_date = text_member(manifest, "pub_date"),
+                 .raw_json = manifest,
+                 .url = std::move(*url),
+                 .signature = std::move(*signature)};
 }
 
 FetchOptions fetch_options(const UpdaterConfig& config, std::uint64_t limit) {
@@ -60,41 +106,17 @@
 }
 
 UpdateResult<Release> release_from_json(const Json& manifest, const std::string& platform) {
-  if (!manifest.is_object()) return std::unexpected(no_update("The release data is not a JSON object."));
-  auto version = text_member(manifest, "version");
-  if (!version) return std::unexpected(no_update("The release data has no version."));
-  // Drops one leading `v`, so `v1.2.3` becomes `1.2.3`. The stripped text is what `verify` later
-  // compares with the signed version, while `raw_json` keeps the original spelling.
-  if (version->starts_with('v')) version->erase(0, 1);
-  if (!tv::parse_semver(*version)) {
-    return std::unexpected(no_update(fmt::format("The release version {} is no version.", *version)));
-  }
-  const auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) {
-    return std::unexpected(no_update("The release data names no platforms."));
-  }
-  const auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object()) {
-    return std::unexpected(no_update(fmt::format("The release has no entry for the platform {}.", platform)));
-  }
-  auto url = text_member(*entry, "url");
-  auto signature = text_member(*entry, "signature");
-  if (!url || !signature) {
-    return std::unexpected(no_update(fmt::format("The release entry for {} lacks its url or signature.", platform)));
-  }
-  return Release{.version = std::move(*version),
-                 .notes = text_member(manifest, "notes"),
-                 .pub_date = text_member(manifest, "pub_date"),
-                 .raw_json = manifest,
-                 .url = std::move(*url),
-                 .signature = std::move(*signature)};
+  auto version = announced_version(manifest);
+  if (!version) return std::unexpected(version.error());
+  return release_for(manifest, std::move(*version), platform);
 }
 
 // With 2.0.0 running, an announced 1.9.0 returns true, so a manifest can lead back to an older
-// release. The text comparison is used as soon as either side does not parse.
+// release. A leading `v` on either side makes no difference as long as the rest parses. As soon as
+// either side does not parse, the texts are compared as they were given.
 bool version_differs(const std::string& version, const std::string& current) {
-  const auto a = tv::parse_semver(version);
-  const auto b = tv::parse_semver(current);
+  const auto a = tv::parse_semver(without_v(version));
+  const auto b = tv::parse_semver(without_v(current));
   if (!a || !b) return version != current;
   return !(*a == *b);
 }
@@ -121,10 +143,13 @@
   // tested before use.
   Json manifest = Json::parse(text, nullptr, false);
   if (manifest.is_discarded()) return std::unexpected(no_update("The release data is not valid JSON."));
-  auto release = release_from_json(manifest, config_.platform);
+  auto version = announced_version(manifest);
+  if (!version) return std::unexpected(version.error());
+  // Running the announced version is a success with an empty optional, not a NoUpdate error. It is
+  // settled before the platform's entry is read, since staying on this version needs no package.
+  if (!version_differs(*version, config_.current_version)) return std::optional<Release>();
+  auto release = release_for(manifest, std::move(*version), config_.platform);
   if (!release) return std::unexpected(release.error());
-  // Running the announced version is a success with an empty optional, not a NoUpdate error.
-  if (!version_differs(release->version, config_.current_version)) return std::optional<Release>();
   return std::optional<Release>(std::move(*release));
 }
 
